In the edition that reads host input, the voices hear nothing unless the host supplies a buffer for both input channels. A host with a mono source may connect one channel and leave the other pointer null, and its signal is then silently replaced by silence on both sides.

A single connected channel, whether it is the first or the second, should feed both sides, exactly as if the host had passed the same buffer twice. Two connected channels and no input at all should behave as they do now, and the edition that ignores host input should stay unaffected.

The gap is in ReadEffectInput. It computes connected as inputs && inputs[0] && inputs[1], and both extInputL_ and extInputR_ depend on that one flag. If either channel pointer is null, the flag is false and both sides receive ScaleInputSample(0.0f, extInputGain_). The comment above the flag describes a host without input buffers, which is a sensible case for silence. But the condition also catches a host that has a perfectly good buffer on one channel, and it throws that signal away without any sign that it did so.

A concrete case: inputs[0] points at a buffer whose current sample is 0.25, inputs[1] is null, and extInputGain_ is 1. Today connected is false, so both extInputL_ and extInputR_ become 0. The desired result is 0.25 on both sides. In the mirrored case, inputs[0] is null and inputs[1] holds -0.5 with a gain of 2. Today that also gives 0 and 0, and it should give -1 and -1, because ScaleInputSample multiplies first and then clips to the range -1 to 1.

I want a rule that is easy to state and to check: one connected channel is equivalent to the host passing that buffer for both channels. The alternative is to leave the missing side silent and feed only the connected one. That would make a mono source lopsided, and a voice lane routed to the other side would still hear nothing. A host that really wants signal on one side only can already say so by supplying a buffer of zeros for the other side, and that keeps working because both pointers are then non-null.

The smallest fix would be to pick the pointers inside ReadEffectInput. However, that function runs for every sample, while the choice cannot change during a render call. Render is the natural place to make it, since both the span path and the sample-by-sample path start there with the same inputs pointer. Resolving the channels once in Render also guarantees that RenderSpan and RenderSample agree, which matters because a single call can switch between them.

I therefore add a small class, HostInputPair, in the anonymous namespace next to kVersionCode. Its constructor looks at the two host pointers and fills a two-entry array, substituting the other channel where one is null. Channels() returns that array in the same const float* const* shape the render functions already take, or nullptr when neither channel is connected. No function signature has to change, so the class declaration stays as it is. The object lives on the stack for the duration of Render, so the returned pointer stays valid for every call made in the loop.

With that in place, ReadEffectInput only has to ask whether inputs is non-null, because a resolved pair has either both channels or none. The two lines that scale the samples stay untouched, so two connected buffers produce the same values as before. A null inputs pointer and a pair of null channels both still lead to 0.0f being scaled, which keeps the silence that the existing comment promises. I extend that comment to state the guarantee that the simpler test relies on.

The edition that does not read input needs care. There the host's inputs argument may well be meaningless, and today ReadEffectInput does not look at it, because its body sits under if constexpr on engine_edition::kReadsInput. The constructor must use the same condition, so that it never dereferences the pointer in that edition. Channels() then returns nullptr, and ReadEffectInput still ignores its argument.

There is one subtle difference in how the host array is read. The present condition stops at a null inputs[0] without looking at inputs[1], whereas the constructor always reads both entries when inputs is non-null. Any host that connects its first channel already has to supply a second entry, since the present test reads it, so a two-entry array is already the working contract. I consider this acceptable, and the class comment says that the array has two entries.

Processing in place also deserves a thought, because a mono host may reuse its one input buffer as an output buffer. Sharing one buffer between both sides adds only reads, and extInputL_ and extInputR_ are both taken in the same ReadEffectInput call. As long as the render paths read a sample's input before they write that sample's output, which is probably how both are ordered but still has to be checked, the second side cannot pick up an already overwritten value.

A test for the input-reading edition should render the same signal three ways: on the first channel only, on the second channel only, and with the same pointer given twice. All three outputs should be bit-identical. ExtInputLeft() and ExtInputRight() give a direct check that both sides carry the scaled sample. The comparison is worth running through both Process and ProcessReplacing, and with the reference kernels switched on and off. Separate checks should pin that two different buffers stay on their own sides and that null channels still give 0.

@@ -1,6 +1,7 @@
 #include "engine/VoiceEngine.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <type_traits>
@@ -18,6 +19,32 @@
 
 // "4011" as one 32-bit value, first character in the high byte.
 constexpr int32_t kVersionCode = ('4' << 24) | ('0' << 16) | ('1' << 8) | '1';
+
+// The host's two input channels as one render call reads them. A host with a
+// mono source may leave either entry of its two-entry array null: the
+// connected channel then feeds both sides, as if its buffer had been passed
+// twice. The edition without effect input never looks at the host's array.
+class HostInputPair {
+public:
+    explicit HostInputPair([[maybe_unused]] const float* const* inputs) {
+        if constexpr (engine_edition::kReadsInput) {
+            if (inputs == nullptr) return;
+            const float* const left = inputs[0];
+            const float* const right = inputs[1];
+            channels_[0] = left != nullptr ? left : right;
+            channels_[1] = right != nullptr ? right : left;
+        }
+    }
+    // Channels() points into the object.
+    HostInputPair(const HostInputPair&) = delete;
+    HostInputPair& operator=(const HostInputPair&) = delete;
+
+    // Two readable channels, or nullptr when the host connects none.
+    const float* const* Channels() const { return channels_[0] != nullptr ? channels_.data() : nullptr; }
+
+private:
+    std::array<const float*, 2> channels_{};
+};
 
 }  // namespace
 
@@ -71,6 +98,9 @@
         FindLockstepGroups();
         PrepareEnvelopes();
     }
+    // Resolved once: the connected channels stay the same for the whole call.
+    const HostInputPair hostInput(inputs);
+    const float* const* const channels = hostInput.Channels();
     ScopedDenormalFlush flush;
     RenderMeters meters;
     const auto dispatch = [this](const DspEvent& e) { DispatchEvent(e); };
@@ -84,12 +114,12 @@
             // is as fast.
             if (QuietBlocks() != 0 && SpanFits()) {
                 const int32_t end = SpanEnd(i, std::min(frames, i + kSpanLength));
-                RenderSpan<kAdd>(inputs, outputs, i, end, meters);
+                RenderSpan<kAdd>(channels, outputs, i, end, meters);
                 i = end;
                 continue;
             }
         }
-        RenderSample<kAdd, L>(inputs, outputs, i, meters);
+        RenderSample<kAdd, L>(channels, outputs, i, meters);
         ++i;
     }
 
@@ -459,8 +489,9 @@
 
 void VoiceEngine::ReadEffectInput([[maybe_unused]] const float* const* inputs, [[maybe_unused]] int32_t i) {
     if constexpr (engine_edition::kReadsInput) {
-        // A host without input buffers plays silence into the voices.
-        const bool connected = inputs && inputs[0] && inputs[1];
+        // A host without input buffers plays silence into the voices. Render
+        // has resolved the channels: either both can be read or inputs is null.
+        const bool connected = inputs != nullptr;
         extInputL_ = ScaleInputSample(connected ? inputs[0][i] : 0.0f, extInputGain_);
         extInputR_ = ScaleInputSample(connected ? inputs[1][i] : 0.0f, extInputGain_);
     }
